An infinite sample that the host sends on one channel stops convertChunk from noticing an overflow of its own elsewhere in the chunk. Infinity on W should not hide an overflow on the other three channels, nor the reverse. Such a chunk should come out wholly silent, the host's infinity included.

overflowed begins by asking whether any entry of peaks.inputs is infinite, and if so it answers false for the whole chunk. The intent is sound, because infinity that the host sent in is not the conversion's doing. The test is too broad, though: one infinite sample on any input also excuses an overflow that the conversion causes on a channel unrelated to that input. The host then receives inf, or NaN at a gain of 0, that it did not send.

I can narrow the test using the peaks already at hand. The first output is made from the first input alone, and the other three outputs are made from the other three inputs, whatever the channel order. So I judge those two sides separately. An infinite output peak among the last three counts when none of their input peaks is infinite, and W counts when its own input peak is finite. I do not match the last three channel by channel, because the channel order moves them and a crossfade mixes them, so an infinite output cannot be tied to one input by index.

Take input peaks of 3e38 on W and infinity on the second channel, with W's factor carrying 3e38 to inf. Today the infinite second input makes overflowed return false, and the inf on W goes out. With the sides judged apart, peaks.inputs[0] is finite and peaks.outputs[0] is infinite, so the answer is true and the chunk is silenced. If W peaks at 0.5 instead and its output stays finite, both versions answer false and the host's infinity passes through. When all input peaks are finite, the answer is the same as now.

The NaN search keeps its conditions and still does not run when W's own input is infinite. The response to an overflow stays whole-chunk: every output present is filled with 0 and peaks.outputs is cleared. That now also removes infinity the host sent on the other side, which a caller could notice, so the comment there should say so. Tests should pin down an overflow on each side with host infinity on the other, and host infinity without any overflow, which must still pass through.

@@ -91,7 +91,9 @@
 
 /** Whether the conversion itself carried a sample past the largest float: a gain the law allows
     can (8.6 is +770 dB), and so can W's factor near the top of the range, which a gain of 0 then
-    turns into NaN. Infinity the host sent in is its own and is left alone. The peaks show inf but
+    turns into NaN. Infinity the host sent in is its own and does not count. The first output comes
+    from the first input alone and the other three from the other three inputs, so the two sides
+    are judged apart: infinity sent in on one hides no overflow on the other. The peaks show inf but
     never NaN, so W's output is searched for one whenever its input is that loud, whatever the
     gain stage's state says: another thread may set the target between the chunk's start and its
     first group, so a stage found gliding may still hold 0 throughout. A NaN the host sent in W
@@ -100,9 +102,13 @@
                 bool weightedW) noexcept
 {
     const auto infinite = [](float peak) { return peak == std::numeric_limits<float>::infinity(); };
-    if (std::any_of(peaks.inputs.begin(), peaks.inputs.end(), infinite))
+    const auto infiniteBesideW = [&](const auto& channelPeaks)
+    { return std::any_of(channelPeaks.begin() + 1, channelPeaks.end(), infinite); };
+    if (infiniteBesideW(peaks.outputs) && !infiniteBesideW(peaks.inputs))
+        return true;
+    if (infinite(peaks.inputs[0]))
         return false;
-    if (std::any_of(peaks.outputs.begin(), peaks.outputs.end(), infinite))
+    if (infinite(peaks.outputs[0]))
         return true;
     return weightedW && peaks.inputs[0] >= overflowingW &&
            std::any_of(outputW, outputW + numSamples, [](float y) { return std::isnan(y); });
@@ -121,8 +127,9 @@
             ? kernels::activeKernels().convert(inputs, outputs, numSamples, stages)
             : convertEachSample(inputs, outputs, numChannels, numConverted, numSamples, stages);
 
-    // Rather than hand a host inf or NaN, such a chunk comes out silent. The peaks tell, so the
-    // samples are passed over again only then.
+    // Rather than hand a host inf or NaN of our making, such a chunk comes out silent on every
+    // channel, with any infinity the host sent in beside it: the channels are one sound field, so
+    // none is silenced alone. The peaks tell, so the samples are passed over again only then.
     if (overflowed(peaks, outputs[0], numSamples, numConverted > 0))
     {
         for (int c = 0; c < std::min(numChannels, numBFormatChannels); ++c)
